The JSON form of the run statistics leaves out the hero's name, avatar and colour, although the model holds them for display. A tool comparing that output with the end-of-run screen cannot check them. Include them under `hero` in the summary tab's object, or null when the run's hero is unknown.

`ToJson` builds its result from the finished tabs alone, and the comment at the top of the file says so. Each tab becomes an object with `title`, `figures` and `charts`. The hero's name, avatar and colour do not live in a tab: they are public fields of the model, `heroName`, `heroAvatar` and `heroColor`. The loop over `tabs` therefore never reaches them, and the simulator's records command, which prints `ToJson()` directly, cannot show them.

I add the hero after the loop, as a `hero` member of the summary tab's object. A new top-level member would be simpler to write, but every top-level entry is a tab today, and a reader that walks them would trip over something that has no `title` or `figures`. Turning the three values into figures does not fit either, because a figure needs a term key for its label and would probably appear on the screen as an extra row. A nested member leaves the three existing members of the tab as they are.

The case to settle is a run whose hero type matches no template in the content. The fields then probably keep their defaults, so the name is an empty string. Writing a colour and two empty strings would look like real data, so I use the empty name as the sign and write null. For a hero named "Monk" with the avatar "monk_face", the summary object has no `hero` member at present. Afterwards it has one with `name` "Monk", `avatar` "monk_face" and `color` as the text from `heroColor.ToString()`. With an empty name, `hero` is present and null.

The top comment has to change too, since `ToJson` no longer needs only the tabs. A test should pin down the three values for a known hero, null for content without a matching template, and that the other tabs gain no `hero` member.

@@ -3,7 +3,8 @@
  * constructor calls the builders in turn; each replaces its own slot of the tab array and fills it
  * through the small helpers at the top, where one term key serves both to find an entry and to
  * fetch its label. No builder reads what another wrote, so their order is free. The summary and
- * character builders also set the public hero fields. `ToJson` needs only the finished tabs.
+ * character builders also set the public hero fields. `ToJson` needs the finished tabs and the
+ * hero's name, avatar and colour, which it writes into the summary tab's object.
  */
 #include "ui/models/RunStatisticsModel.h"
 
@@ -258,6 +259,15 @@
     }
     out[tab.key] = {{"title", tab.title}, {"figures", figures}, {"charts", charts}};
   }
+  // The hero's name, avatar and colour are fields of the model and not of a tab, so the loop above
+  // does not meet them. They go inside the summary's object, which keeps every top-level entry a
+  // tab. An empty name means that no template matched the run's hero type; the hero is then null,
+  // so a reader does not take the default colour for a real one.
+  nlohmann::json hero = nullptr;
+  if (!heroName.empty()) {
+    hero = {{"name", heroName}, {"avatar", heroAvatar}, {"color", heroColor.ToString()}};
+  }
+  out[tabs[Summary].key]["hero"] = std::move(hero);
   return out;
 }
 
